In ParseCommandLine, the handling of option words is split between early checks and a later switch, which still has to list the three options those checks already dealt with. Each option's effect should be stated in a single place, so that adding or changing an option means looking at one dispatch. Parsing results, including the reported stopping word, must stay exactly as they are.

The loop in ParseCommandLine dispatches on the same Option value twice. First, three if statements handle None, Validate and DryRun, and each leaves the iteration with return or continue. The value options then go through a switch, which has to repeat those three enumerators in an empty group, with a comment explaining that they can no longer arrive there. That group is needed only because the dispatch is split. Anyone adding an option has to decide which half it belongs to, and an option without a value also needs a line in the half that ignores it.

The real difference between the two halves is whether the option consumes the next argument. I want to state that once, as a small predicate TakesValue next to Recognise, and let a single switch carry all the effects. I also considered a value flag in the table that Recognise searches, but Recognise returns only the Option, so its return type would have to change for one yes-or-no question. The predicate names the three words that stand alone, so any other enumerator counts as a value option. Whoever adds another switch without a value must therefore list it there too.

The index needs the most care. Today the loop tests i + 1 >= arguments.size() and then reads arguments[++i]. Inside the loop i is always below the size, so incrementing first and comparing with == is the same test. For a word that takes no value, i does not move, and the reference called value then refers to the word itself. This is also what the None case has to store in stoppedAt, so one reference serves every case. The comment must say so, because the name alone suggests only an option's argument.

Take the arguments /v /f. At present /v sets validateRequested and makes runMode kValidateMode, which is 1; then /f at index 1 finds 2 >= 2 and returns without touching uploadFile. In the new form i becomes 2, equals the size, and the function returns with the same parameters and stoppedAt still empty. For /f /v, both forms store "/v" in uploadFile and request no validation, since the second word is never passed to Recognise. For /n /q /v, where /q is unknown, both set dryRun, put "/q" into stoppedAt and return before /v is read.

The None case has to return from the function, not break, because a break would leave only the switch and the loop would go on to the next word. The null check on stoppedAt must remain as well, since the tests call the function with two arguments while the program passes a pointer. No signature changes, so callers are unaffected. Tests should pin down the three argument lists above, above all the trailing value option and the unknown word in the middle, because those are the paths where a mistake with the index or the return would show.

@@ -32,6 +32,12 @@
   return Option::None;
 }
 
+// Whether the option consumes the argument after it. The three others stand alone: two switches
+// and the unknown word.
+bool TakesValue(Option option) {
+  return option != Option::None && option != Option::Validate && option != Option::DryRun;
+}
+
 }  // namespace
 
 void ParseCommandLine(const std::vector<std::string>& arguments, RunParameters& parameters,
@@ -41,24 +47,12 @@
   parameters.runMode = kUploadMode;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const Option option = Recognise(arguments[i]);
-    if (option == Option::None) {
-      // Options read before this word keep their effect.
-      if (stoppedAt != nullptr) *stoppedAt = arguments[i];
-      return;
-    }
-    if (option == Option::Validate) {
-      parameters.validateRequested = true;
-      parameters.runMode = kValidateMode;
-      continue;
-    }
-    if (option == Option::DryRun) {
-      parameters.dryRun = true;
-      continue;
-    }
-    if (i + 1 >= arguments.size()) return;  // a value option as the last word has no effect
-    // The value is taken unseen, even if it looks like an option: "/f /v" names an upload file
-    // "/v" and requests no validation.
-    const std::string& value = arguments[++i];
+    // A value option as the last word has no effect.
+    if (TakesValue(option) && ++i == arguments.size()) return;
+    // The option's value or, for a word that takes none, the word itself. A value is taken unseen,
+    // even if it looks like an option: "/f /v" names an upload file "/v" and requests no
+    // validation.
+    const std::string& value = arguments[i];
     switch (option) {
       case Option::File: parameters.uploadFile = value; break;
       case Option::Log: parameters.logFile = value; break;
@@ -69,10 +63,15 @@
       case Option::Schema: parameters.schemaFile = value; break;
       case Option::LogOption: parameters.logOption = LeadingNumber(value); break;
       case Option::Report: parameters.reportFile = value; break;
-      // These three have already left the loop body above.
+      case Option::Validate:
+        parameters.validateRequested = true;
+        parameters.runMode = kValidateMode;
+        break;
+      case Option::DryRun: parameters.dryRun = true; break;
       case Option::None:
-      case Option::Validate:
-      case Option::DryRun: break;
+        // Options read before this word keep their effect.
+        if (stoppedAt != nullptr) *stoppedAt = value;
+        return;
     }
   }
 }
